Putting a finished report file in place has two separate pieces of code that hunt for an unused temporary name beside the report. It also has two different ways of cleaning up that name when the final step fails, and the choice between "cannot replace" and "cannot create" is repeated along the way. A fix to one copy can easily miss the other. Please bring the search for a temporary name, its cleanup and the choice of wording together, so that each is stated once. What ends up on disk, the error messages and the fallback behaviour must stay as they are.

The job of this code is to give a finished file the name the user chose. A file that was made unnamed with O_TMPFILE needs a temporary part name only when it replaces an old file, because renameat works on names. On a filesystem without unnamed files, the new file has a part name from the moment it is created. Both situations need an unused name in the same folder, and both need that name removed if the last step fails.

Today the two situations share only PartName. LinkUnusedName loops up to 32 times, links the unnamed file under a fresh name, goes on after EEXIST and throws for any other error. CreateNamedPart contains the same loop around openat, with the same limit of 32 and the same EEXIST rule, but reports failure through an invalid Fd and errno. If someone changes the limit or the retry rule in one function, nothing reminds them of the other.

Cleanup is split in the same way. A part made by openat is held in a NamedPart, whose destructor calls Remove, and the placed flag holds that back once the rename has succeeded. A part made by linking is a plain std::string in WriteReportFile, with its own unlinkat after a failed renameat and a saved copy of errno around it. These are two mechanisms for one obligation, which is to leave no part name behind.

The final block shows the cost. It branches first on whether the file has a part name and then, inside that, on whether an old file exists, so renameat is written twice with two different cleanups. The question a reader really has is whether this replaces a file or creates one, and the answer is spread over three branches.

I therefore let NamedPart own the part name in both situations. The retry loop becomes one small function template, MakePart, which takes the operation that claims a name. On success it records the folder and name in the NamedPart. On failure it returns false with errno set. CreateNamedPart passes it an openat call, and the replacing path passes it a call to LinkDescriptor.

I keep errno as the failure channel instead of throwing inside MakePart, because the two callers treat a failure differently. When CreateNamedPart fails, WriteReportFile looks at errno and, for an existing file with EACCES or EPERM, writes in place. A failure to link under a part name is reported as "cannot write in the folder of". If the shared loop threw, it would have to know about both outcomes, and the in-place fallback would be lost for filesystems without O_TMPFILE.

The explicit errno = EEXIST after the loop is no longer needed. The loop goes on only when errno is EEXIST, so running out of attempts leaves exactly that value behind. In the lambda in CreateNamedPart, assigning a failed openat result to file swaps one invalid descriptor for another, so no close should run in between and disturb errno.

The placed flag can go as well. A RenameTo member on NamedPart calls renameat and clears name on success. An empty name already means that there is nothing to remove, so Remove needs only its check for an empty name. On failure the name stays, and the destructor takes care of it.

Take an existing /srv/report.pdf and an unnamed new file, and suppose a folder appears at that name just before the rename, so that renameat fails with EISDIR. The present lines save the error, unlink the part name and throw "cannot replace /srv/report.pdf: Is a directory". With the new lines, RenameTo returns false, and errno is read as an argument to Fail before the exception unwinds the stack. The NamedPart destructor then unlinks the part. The message is the same and so is the folder afterwards, and the saved copy of errno is no longer needed because the unlink comes later.

Now take a new report on a filesystem without unnamed files, where another program creates the chosen name while ours is writing. Today linkat returns EEXIST, the user reads "cannot create", the path and "File exists", and the part is removed by the destructor. Under the new lines that case still uses linkat without replacing anything, placed stays false, and the same text results. I deliberately do not fold this into RenameTo, since renameat would silently overwrite the other program's file.

I also considered using LinkDescriptor for every new file, whether or not it already has a part name. That would save one branch, but it would change which system calls run on NFS and FUSE, the very filesystems where descriptor tricks are least certain to work. Linking by the existing part name is what happens there now, so I keep it.

The wording gets the same treatment. The expression that picks "cannot replace" or "cannot create" is spelled out twice, and the final block repeats both texts in its branches. A constant named failure, set right after exists, serves the failure to make the new file, the failure to write or sync it, and the failure to put it in place. The messages that apply only to an existing file can keep their literal text, because there is no choice to make in them.

Two comments need to follow. The one on PartName describes a name that exists only between linking and renaming, which was never quite true of a part created by openat. The one on NamedPart speaks only of filesystems without unnamed files, and that would become false once the linked part lives there too. Nothing changes for callers: WriteReportFile keeps its signature, still throws PrintFailure, and its promises about replacing, creating and writing in place hold as before.

Tests should pin down the outcomes rather than the helpers. Replacing a file should leave the new bytes at the name and no extra entry in the folder, and creating one should do the same. A failed rename is hard to provoke from outside because of the race it needs, so that path deserves careful reading. If a filesystem without O_TMPFILE is at hand, the same two checks are worth repeating there, since that is the only way to reach CreateNamedPart.

@@ -78,9 +78,8 @@
   return place;
 }
 
-// A name for the moment between linking the finished file in and renaming
-// it over the old one: short and fixed, so that it fits beside a name of
-// any length.
+// A name for a new file until it stands at the chosen name: short and of a
+// fixed length, so that it fits beside a name of any length.
 std::string PartName() {
   static std::minstd_rand random(std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -100,48 +99,56 @@
   return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Links the unnamed `file` into `folder` under a part name nothing uses.
-std::string LinkUnusedName(int file, int folder, const std::string& path) {
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string name = PartName();
-    if (LinkDescriptor(file, folder, name.c_str())) return name;
-    if (errno != EEXIST) Fail("cannot write in the folder of", path, errno);
-  }
-  Fail("cannot write in the folder of", path, EEXIST);
-}
-
-// Where the filesystem has no unnamed files (O_TMPFILE: NFS, some FUSE
-// filesystems), the new file is made under a part name instead, removed
-// again unless it was put in place.
+// The part name of a new file, removed again unless it was renamed into
+// place. A file gets one when it is about to be renamed over an old file,
+// or from the start where the filesystem has no unnamed files (O_TMPFILE:
+// NFS, some FUSE filesystems).
 struct NamedPart {
   int folder = -1;
   std::string name;
-  bool placed = false;
 
   NamedPart() = default;
   NamedPart(const NamedPart&) = delete;
   NamedPart& operator=(const NamedPart&) = delete;
   ~NamedPart() { Remove(); }
   void Remove() {
-    if (!name.empty() && !placed) ::unlinkat(folder, name.c_str(), 0);
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
     name.clear();
   }
+  // Renames the part to `target`, replacing what is there; after that there
+  // is nothing left to remove. Fails with errno set.
+  bool RenameTo(const char* target) {
+    if (::renameat(folder, name.c_str(), folder, target) != 0) return false;
+    name.clear();
+    return true;
+  }
 };
 
-Fd CreateNamedPart(int folder, NamedPart& part) {
+// Offers part names to `make` until it makes an entry of that name in
+// `folder`, which `part` then owns. `make` returns false with errno set,
+// EEXIST where the name is taken; so does this, when every try was taken or
+// another error came up.
+template <typename Make>
+bool MakePart(int folder, NamedPart& part, Make make) {
   for (int attempt = 0; attempt < 32; ++attempt) {
     std::string name = PartName();
-    Fd file(
-        ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file) {
+    if (make(name.c_str())) {
       part.folder = folder;
       part.name = std::move(name);
-      return file;
-    }
-    if (errno != EEXIST) return file;
-  }
-  errno = EEXIST;
-  return Fd();
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+Fd CreateNamedPart(int folder, NamedPart& part) {
+  Fd file;
+  MakePart(folder, part, [&](const char* name) {
+    file = Fd(::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return file.get() >= 0;
+  });
+  return file;
 }
 
 void WriteInPlace(const Place& place, const struct stat& old, const std::string& path,
@@ -234,6 +241,7 @@
   const Place place = Resolve(chosen, path, old);
 
   const bool exists = old.st_mode != 0;
+  const char* const failure = exists ? "cannot replace" : "cannot create";
   if (exists && !S_ISREG(old.st_mode))
     throw PrintFailure("cannot write " + path + ": not a regular file");
   if (exists && ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -246,7 +254,7 @@
     file = CreateNamedPart(folder, named);
   if (!file) {
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(place, old, path, bytes);
-    Fail(exists ? "cannot replace" : "cannot create", path, errno);
+    Fail(failure, path, errno);
   }
   if (exists) {
     struct stat mine {};
@@ -262,26 +270,26 @@
     if (::fchmod(file.get(), old.st_mode & 07777) != 0) Fail("cannot replace", path, errno);
   }
   if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-    Fail(exists ? "cannot replace" : "cannot create", path, errno);
-
-  if (!named.name.empty()) {
-    // A new file must not replace a name that appeared in the meantime.
-    if (!exists && ::linkat(folder, named.name.c_str(), folder, place.name.c_str(), 0) != 0)
-      Fail("cannot create", path, errno);
-    if (exists && ::renameat(folder, named.name.c_str(), folder, place.name.c_str()) != 0)
-      Fail("cannot replace", path, errno);
-    if (exists) named.placed = true;
-  } else if (!exists) {
-    // Linked at the name itself: a name that appeared in the meantime stays.
-    if (!LinkDescriptor(file.get(), folder, place.name.c_str())) Fail("cannot create", path, errno);
+    Fail(failure, path, errno);
+
+  // Only a file with a name can be renamed over the old one.
+  const auto link_part = [&](const char* name) {
+    return LinkDescriptor(file.get(), folder, name);
+  };
+  if (exists && named.name.empty() && !MakePart(folder, named, link_part))
+    Fail("cannot write in the folder of", path, errno);
+  // A new file is linked, not renamed: it must not replace a name that
+  // appeared in the meantime.
+  const char* const target = place.name.c_str();
+  bool placed = false;
+  if (exists) {
+    placed = named.RenameTo(target);
+  } else if (named.name.empty()) {
+    placed = LinkDescriptor(file.get(), folder, target);
   } else {
-    const std::string part = LinkUnusedName(file.get(), folder, path);
-    if (::renameat(folder, part.c_str(), folder, place.name.c_str()) != 0) {
-      const int error = errno;
-      ::unlinkat(folder, part.c_str(), 0);
-      Fail("cannot replace", path, error);
-    }
-  }
+    placed = ::linkat(folder, named.name.c_str(), folder, target, 0) == 0;
+  }
+  if (!placed) Fail(failure, path, errno);
   // Whoever may change the folder could have swapped the entry meanwhile.
   struct stat mine {
   }, now{};
